Which windows belong to which window mode is spelled out separately where Gui registers, starts, stops, opens and closes them. Adding a window, or showing an existing one in another mode, means changing several lists that nothing keeps in step, and a missed one leaves a window that opens but is not closed with its mode. State this relation once and have those steps follow it. Players should notice no difference: the registration order stays, the map debugger is still registered only with "config.debug", and the rule that keeps an open inventory or loot window when both are shown stays as it is.

The relation between windows and modes is currently spread over five functions. initialize has a list of eight windows to register, with mapDebugger registered on a line of its own. onActivate opens log, statusPanel, tutorial and objectives one by one, and onDeactivate lists the same four again to close them. closeDialogs has a switch that closes windows by mode, and setMode has a second switch that opens them by mode.

Nothing connects these lists. If someone adds a window to a case in setMode and forgets the matching case in closeDialogs, the code compiles and the window opens, but it stays open when the mode is left. If the window is missing from initialize, it is activated without having been registered. The two switches agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends entirely on whoever makes the next change.

I want one table with one row per window, holding a way to reach the window inside a given Gui and the set of modes that show it. A row per window suits this better than a row per mode, because registration and the four permanent windows are naturally per window, and a mode that shows two windows then needs no special row. It also turns the question "where does this window appear?" into a single line to read.

The set of modes can be a bit mask, since EGuiMode has ten small values from 0 to 9 that fit easily in an unsigned. The four permanent windows get an empty mask under the name RESIDENT. That value does useful work: an empty mask matches no mode, so the loops that open and close by mode skip these windows without a separate test, while onActivate and onDeactivate select exactly the rows whose mask is RESIDENT.

The windows have different types, so a pointer to member of type ModusModule cannot refer to them directly. A small function template over the member pointer returns each one as a ModusModule&, and the table stores plain function pointers. The alternative is to build a list of ModusModule pointers inside each Gui, but that needs a new member in the class declaration. A constant table in an anonymous namespace stays private to the implementation and works for any Gui instance.

Not everything a mode does is opening or closing a module. GUI_OBJECTIVES sets objectives.shown on entry, and on leaving it clears that flag and drops the modal state. GUI_LOG_MAXIMIZED minimises the log when it ends, and GUI_TUTORIAL opens and closes the help. These act on windows that are already running, so I keep them as cases in the two switches. Function pointers for them in the table would add columns that most rows leave empty. The two initialize calls, for the inventory and the craft window, also stay in the setMode switch, because they prepare a window's content and do not describe who shows it.

Take GUI_INVENTORY_LOOT, whose value is 3. At present setMode calls inventory.initialize(player), then opens inventory and then loot, and closeDialogs closes the same two in that order. With the table, the bit for this mode is 8, the inventory mask is 2 plus 8, which is 10, and the loot mask is 4 plus 8, which is 12. Both masks contain 8 and no other row does, so the same two windows open and close, with inventory first because its row comes first. The initialize call still runs before either one opens.

Take GUI_OBJECTIVES, whose value is 4. Today neither switch opens or closes a module for it, and only the shown flag and the modal state change. Its bit is 16, which appears in no mask, so the loops do nothing and the remaining cases do the same work as before. GUI_NONE has bit 1, which no row contains either. GUI_CRAFT has bit 64 and matches only the craft row, so craft.initialize(player, false) is followed by a single open, as now.

Closing needs some care because a window that closes corrects the mode itself in its onDeactivate, and that runs while closeDialogs is still working. The present switch evaluates mode once, so it is immune to this. A loop that read mode again for every row would see a different value after the inventory closes. For the inventory and loot pair that would probably still work, because the value left behind is GUI_LOOT and the loot row contains it, but relying on that is fragile. I copy the mode into a local before the first close and use the copy in both the loop and the switch.

Order matters in two other places. Module ids are indices in the engine's registry, so the rows follow the present registration order: log, statusPanel, inventory, loot, tutorial, objectives, craft, powerupGraph and finally mapDebugger. The debugger's row is skipped when debug is false, so the condition on that window does not change. It now registers before the log and the status panel become partners instead of after, which should not matter, since neither of those windows depends on it.

In onActivate, tutorial.init() currently runs after log and statusPanel have been opened and before tutorial is. I move it ahead of the loop so that the loop can treat the four permanent windows alike. Opening only queues a window for the next frame, so running init earlier still places it before anything appears, and the tutorial is still initialised before it opens. The queueing order of the four windows is unchanged.

A test should step through the ten modes and check after a frame which optional windows are active: inventory alone for GUI_INVENTORY, both for GUI_INVENTORY_LOOT, and none for GUI_OBJECTIVES. It should also go from GUI_INVENTORY_LOOT to GUI_NONE and confirm that both windows are closed and the mode ends as GUI_NONE. Two further checks are worth having: that the four permanent windows stay active through those changes, and that the map debugger is registered only when "config.debug" is set. Callers use setMode and the mode field exactly as before, so none of them has to change.

@@ -15,6 +15,37 @@
 #include "mob_player.hpp"
 #include "modus_engine.hpp"
 
+namespace {
+
+template <auto Member>
+ModusModule& windowOf(Gui& gui) { return gui.*Member; }
+
+constexpr unsigned modeBit(EGuiMode mode) { return 1u << mode; }
+// The modes of a window that stays open while the game mode runs: no window mode opens or closes it.
+constexpr unsigned RESIDENT = 0;
+
+// A window of the interface and the window modes that show it.
+struct WindowEntry {
+    ModusModule& (*window)(Gui& gui);
+    unsigned modes;  // the modeBit of each mode, or RESIDENT
+};
+
+// The one place that says which mode shows which window; the windows are registered, opened and
+// closed in this order.
+constexpr WindowEntry windowTable[] = {
+    {windowOf<&Gui::log>, RESIDENT},
+    {windowOf<&Gui::statusPanel>, RESIDENT},
+    {windowOf<&Gui::inventory>, modeBit(GUI_INVENTORY) | modeBit(GUI_INVENTORY_LOOT)},
+    {windowOf<&Gui::loot>, modeBit(GUI_LOOT) | modeBit(GUI_INVENTORY_LOOT)},
+    {windowOf<&Gui::tutorial>, RESIDENT},
+    {windowOf<&Gui::objectives>, RESIDENT},
+    {windowOf<&Gui::craft>, modeBit(GUI_CRAFT)},
+    {windowOf<&Gui::powerupGraph>, modeBit(GUI_POWERUP)},
+    {windowOf<&Gui::mapDebugger>, modeBit(GUI_DEBUG)},
+};
+
+}  // namespace
+
 Gui::Gui() {
     inventory.gui = this;
     loot.gui = this;
@@ -26,27 +57,25 @@
 void Gui::initialize() {
     debug = config.getBoolProperty("config.debug");
     if (ModusEngine* e = ModusEngine::engineInstance) {
-        for (ModusModule* m : std::initializer_list<ModusModule*>{&log, &statusPanel, &inventory, &loot, &tutorial,
-                                                                  &objectives, &craft, &powerupGraph})
-            e->registerModule(m);
+        // The map debugger only with "config.debug".
+        for (const WindowEntry& entry : windowTable)
+            if (debug || entry.modes != modeBit(GUI_DEBUG)) e->registerModule(&entry.window(*this));
     }
     log.partners.push_back(&statusPanel);
     statusPanel.partners.push_back(&log);
     mode = GUI_NONE;
-    if (debug && ModusEngine::engineInstance) ModusEngine::engineInstance->registerModule(&mapDebugger);
 }
 
 void Gui::onActivate() {
-    open(log);
-    open(statusPanel);
     tutorial.init();
-    open(tutorial);
-    open(objectives);
+    for (const WindowEntry& entry : windowTable)
+        if (entry.modes == RESIDENT) open(entry.window(*this));
 }
 
 void Gui::onDeactivate() {
     setMode(GUI_NONE);
-    for (ModusModule* m : std::initializer_list<ModusModule*>{&log, &statusPanel, &tutorial, &objectives}) close(*m);
+    for (const WindowEntry& entry : windowTable)
+        if (entry.modes == RESIDENT) close(entry.window(*this));
 }
 
 void Gui::open(ModusModule& window) {
@@ -61,13 +90,12 @@
 }
 
 void Gui::closeDialogs() {
-    switch (mode) {
-        case GUI_INVENTORY: close(inventory); break;
-        case GUI_LOOT: close(loot); break;
-        case GUI_INVENTORY_LOOT:
-            close(inventory);
-            close(loot);
-            break;
+    // A window that closes corrects `mode` itself, so the mode being left is read once.
+    const EGuiMode leaving = mode;
+    for (const WindowEntry& entry : windowTable)
+        if (entry.modes & modeBit(leaving)) close(entry.window(*this));
+    // What the resident windows showed for the mode.
+    switch (leaving) {
         case GUI_OBJECTIVES:
             objectives.shown = false;
             // Hidden, it no longer keeps the game paused.
@@ -75,10 +103,7 @@
             break;
         // Minimising releases the pause the maximised log took.
         case GUI_LOG_MAXIMIZED: log.setMinimized(); break;
-        case GUI_CRAFT: close(craft); break;
         case GUI_TUTORIAL: tutorial.closeLiveTuto(); break;
-        case GUI_POWERUP: close(powerupGraph); break;
-        case GUI_DEBUG: close(mapDebugger); break;
         default: break;
     }
 }
@@ -92,23 +117,12 @@
     Creature* player = gameEngine ? gameEngine->player.get() : nullptr;
     switch (mode) {
         case GUI_INVENTORY:
-            inventory.initialize(player);
-            open(inventory);
-            break;
-        case GUI_LOOT: open(loot); break;
-        case GUI_INVENTORY_LOOT:
-            inventory.initialize(player);
-            open(inventory);
-            open(loot);
-            break;
+        case GUI_INVENTORY_LOOT: inventory.initialize(player); break;
         case GUI_OBJECTIVES: objectives.shown = true; break;
-        case GUI_CRAFT:
-            craft.initialize(player, false);
-            open(craft);
-            break;
+        case GUI_CRAFT: craft.initialize(player, false); break;
         case GUI_TUTORIAL: tutorial.openMenu(); break;
-        case GUI_POWERUP: open(powerupGraph); break;
-        case GUI_DEBUG: open(mapDebugger); break;
         default: break;
     }
+    for (const WindowEntry& entry : windowTable)
+        if (entry.modes & modeBit(newMode)) open(entry.window(*this));
 }
